A large answer to a slow client can be cut off while it is still being transferred. The idle time of a kept-alive connection starts when the answer is queued, and a closing connection is aborted five seconds after the close begins, even if the client is still reading. An answer should get time in proportion to what the client has taken, while a client that stops reading is still dropped, also on a closing connection, after a fixed 65 seconds. The idle time should start once the answer is written, and the next request should wait until then.

The problem sits at the end of `send`. For a kept-alive connection it writes the answer, sets `m_state` to `State::Head` and starts `m_timer` with `kIdleMilliseconds`. But `write` on a buffered `QTcpSocket` only queues the bytes. So the idle time runs while the answer is still on its way out, and an expiry in `Head` goes to the branch that aborts the socket.

The closing path is tighter still. `closeAfterWrite` starts the timer with `kDrainMilliseconds`, which is 5000 ms, and then calls `disconnectFromHost`, which waits for the pending bytes. If the timer expires first, the timeout handler calls `finish`, and whatever is still queued is lost. Five seconds is reasonable for a short refusal, but not for a stored object.

Take an answer of 10 MiB and a client that reads a steady 128 KiB per second, ignoring what the kernel buffers. The transfer needs 80 seconds. On a kept-alive connection the present code aborts at 65 seconds, when the client has about 8.1 MiB. On a closing connection it aborts at 5 seconds, when the client has 640 KiB. In both cases the client did nothing wrong.

Request bodies already have a better rule: `startBodyDeadline` allows a base time plus the length at `kSlowestBodyBytesPerSecond`. I want the same pace for answers, but I do not want to grant the whole allowance in advance. If I did, a client that vanishes at the start of a large answer would hold its connection and the queued bytes for the full computed time. Instead, an answer starts with a fixed base, and each `bytesWritten` report adds the time those bytes are worth at the slowest pace.

The base is 65000 ms, the same value as the idle time, so a kept-alive answer never has less time than it has now. At 262144 bytes per second, a report of 65536 bytes adds 250 ms. The client in my example uses up 1000 ms each second and earns 500 ms, so its allowance would last about 130 seconds and the 80-second transfer completes. A client that takes nothing earns nothing and is dropped after 65 seconds.

Restarting the timer on every progress report without regard to the amount would be simpler. However, a client taking a few bytes a minute could then keep a connection open indefinitely. With earned time, a tiny report adds zero milliseconds because the integer division rounds down. The rounding costs a normal transfer less than one millisecond per report.

The class declaration lives in the header, so I want to do this without a new state or member. `Handling` offers a natural place. `startHandling` stops the timer, so no deadline runs while the handler works. If `send` leaves the connection in `Handling` and starts the timer, then an active timer in that state means exactly that an answer is being written. `process` can test this together with `bytesToWrite`, and move to `Head` once nothing is pending.

That meaning only holds if no earlier deadline is still running when `send` is entered. A refusal made from the head probably arrives with the head deadline still active, and the delayed-body branch returns without touching the timer. `process` would then mistake the pause before the tail for a finished answer and go on to the next head. So `send` stops the timer first. The delayed branch then waits in `Handling` without a deadline, and its tail goes through `closeAfterWrite` as before.

The timeout handler becomes simpler. Only `Draining` needs its own action, which is to start the graceful close. In every other state an expiry means that the client is too slow, so `finish` is right, and it probably already aborts a socket that is still connected. The exemption for `Handling` has to go, because an expiry there now means a stalled answer.

Waiting for the answer before reading the next head also solves a smaller problem. Today a pipelined head that arrives in pieces starts its own deadline while the previous answer is still being written, and that deadline can cut the answer off. With one timer, the phases have to follow one another: answer, idle, then head. The idle time therefore starts when the socket has taken the last byte of the answer, not when the answer is queued.

This has a cost for one kind of client. A client that sends many pipelined requests without reading any answer will find that the server stops reading once an answer no longer fits in the kernel buffers. If the client goes on not reading, the answer deadline ends the connection. Clients that read while they send are unaffected, and since requests are answered one at a time and in order, I consider this acceptable.

The progress slot runs while the socket is inside its own write code, so I do not want it to parse a request there. It queues `process`, as `send` already does. The queued call in `send` stays as well: it is harmless while bytes are pending, and it moves the connection on if the socket has nothing left to write. The slot also has to ignore bytes written in other states, such as an interim answer sent while a body is awaited, so that they cannot extend a body deadline.

The timer type matters here. By default `QTimer` is coarse and may shift a long interval by up to five percent. That is harmless for one start, but adding 250 ms to `remainingTime` again and again could lose the gain to rounding each time. I therefore make `m_timer` a `Qt::PreciseTimer`. The clamp to `int` that `startBodyDeadline` performs moves into a small helper that both directions share, and the body formula gives the same values as before.

A test should send an answer larger than the socket buffers to a client that reads slowly, once kept alive and once with `Connection: close`, and check that every byte arrives after the old limits have passed. A second test should stop reading and expect the connection to end after about 65 seconds plus whatever the bytes already taken have earned. That is longer than the present 5 seconds on a closing connection, and it is the price of one rule for both cases. A third should pipeline two small requests and expect both answers in order, and a fourth should cover a delayed body on a refusal from the head. `HttpServer` only constructs the connection, so nothing changes for it.

@@ -1,11 +1,13 @@
 /*
  * Serves HTTP/1.1 on one accepted socket as a state machine. Head parses a request head; Body or
  * the Chunk states collect the body into memory or a spool file; Handling waits for the handler
- * coroutine. send then either returns to Head for the next kept-alive request or closes. A refusal
- * made before the body is read goes through Draining, which discards input for a while so the
- * answer is not lost to a reset. One single-shot timer carries every deadline, and its expiry acts
- * by state. finish is the common teardown, while a websocket upgrade hands the socket to the
- * handlers instead.
+ * coroutine and then, on a kept-alive connection, for the socket to take the whole answer. Only
+ * after that does process return to Head for the next request; otherwise send closes. While an
+ * answer is written, every part the client takes extends the deadline, so a slow reader gets all
+ * of it and a stalled one is dropped. A refusal made before the body is read goes through Draining,
+ * which discards input for a while so the answer is not lost to a reset. One single-shot timer
+ * carries every deadline, and its expiry acts by state. finish is the common teardown, while a
+ * websocket upgrade hands the socket to the handlers instead.
  */
 #include "http_connection.h"
 
@@ -25,10 +27,24 @@
 constexpr int kIdleMilliseconds = 65'000; // keep-alive connection waiting for its next request
 // A body must arrive within this time plus its length at the slowest pace accepted.
 constexpr qint64 kBodyBaseMilliseconds = 30'000;
-// With the base time, a 10 MiB body gets 30000 + 10485760 * 1000 / 262144 = 70000 ms.
-constexpr qint64 kSlowestBodyBytesPerSecond = 256 * 1024;
+// An answer starts with this time, and each part of it that the socket takes adds the time of that
+// part at the slowest pace. A client that takes nothing is dropped when the base time is over.
+constexpr int kAnswerBaseMilliseconds = 65'000;
+// The slowest pace accepted in either direction. With the base time, a 10 MiB body gets
+// 30000 + 10485760 * 1000 / 262144 = 70000 ms.
+constexpr qint64 kSlowestBytesPerSecond = 256 * 1024;
 constexpr int kDrainMilliseconds = 5'000;
 constexpr qint64 kMaxDrainBytes = 64LL * 1024 * 1024;
+
+// The time that many bytes take at the slowest pace: 65536 bytes are worth 250 ms.
+qint64 paceMilliseconds(qint64 byteCount) {
+    return byteCount * 1000 / kSlowestBytesPerSecond;
+}
+
+// Clamped because QTimer takes its interval as an int of milliseconds.
+int timerInterval(qint64 ms) {
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -71,20 +87,33 @@
     // Bytes a client sends while its previous request is handled wait in the kernel, not in memory here.
     m_socket->setReadBufferSize(kReadBufferBytes);
     m_timer.setSingleShot(true);
-    // Handling has no deadline here, so a slow handler keeps the connection open. When Draining
-    // expires the connection closes gracefully, when Closing expires the end is forced, and an
-    // expiry while a head or body is still arriving aborts the socket.
+    // Precise because the deadline of an answer is extended in many small steps, and a coarse timer
+    // could round each of them away.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // The timer is stopped while the handler works, so a slow handler keeps the connection open.
+    // When Draining expires the connection closes gracefully. Any other expiry means that the client
+    // is too slow to send its head or body or to take its answer, and finish aborts the socket.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Draining) {
+        if (m_state == State::Draining)
             closeAfterWrite();
-        } else if (m_state == State::Closing) {
+        else
             finish();
-        } else if (m_state != State::Handling) {
-            m_socket->abort();
-            finish();
-        }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        // A 100 Continue, a refusal being drained and the first byte of a delayed body are written
+        // too, but they must not move any deadline.
+        const bool answering =
+            m_state == State::Closing || (m_state == State::Handling && m_timer.isActive());
+        if (!answering)
+            return;
+        if (m_socket->bytesToWrite() > 0) {
+            m_timer.start(timerInterval(m_timer.remainingTime() + paceMilliseconds(written)));
+        } else if (m_state == State::Handling) {
+            // Queued because the socket is still inside its own write here.
+            QMetaObject::invokeMethod(this, &HttpConnection::process, Qt::QueuedConnection);
+        }
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
@@ -100,9 +129,7 @@
 HttpConnection::~HttpConnection() = default;
 
 void HttpConnection::startBodyDeadline(qint64 length) {
-    const qint64 ms = kBodyBaseMilliseconds + length * 1000 / kSlowestBodyBytesPerSecond;
-    // Clamped because QTimer takes its interval as an int of milliseconds.
-    m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    m_timer.start(timerInterval(kBodyBaseMilliseconds + paceMilliseconds(length)));
 }
 
 bool HttpConnection::takeBody(const QByteArray& part) {
@@ -135,8 +162,9 @@
 void HttpConnection::process() {
     if (m_detached)
         return;
-    // Runs states until one needs more input or waits on the handler. Handling and Closing read
-    // nothing, so a client's next bytes stay in the socket buffer meanwhile.
+    // Runs states until one needs more input, waits on the handler or waits for an answer to be
+    // written. Handling and Closing read nothing, so a client's next bytes stay in the socket buffer
+    // meanwhile.
     for (;;) {
         switch (m_state) {
         case State::Head:
@@ -173,6 +201,16 @@
             break;
         }
         case State::Handling:
+            // In this state the timer runs only while a kept-alive answer is being written. Without
+            // it the handler is still working, or the rest of a delayed body is still to come.
+            if (!m_timer.isActive() || m_socket->bytesToWrite() > 0)
+                return;
+            // The answer is out. The next head's timer starts at that head's first byte, and until
+            // then the idle time applies.
+            m_state = State::Head;
+            m_headStarted = false;
+            m_timer.start(kIdleMilliseconds);
+            break;
         case State::Closing:
             return;
         }
@@ -511,6 +549,9 @@
 }
 
 void HttpConnection::send(const GatewayResponse& response) {
+    // A refusal from the head arrives with the head's deadline still running. It ends here, because
+    // a running timer in Handling means that an answer is being written.
+    m_timer.stop();
     if (response.dropWithoutAnswer) {
         // A head promising a body that never comes: clients see a broken answer. Closing without any byte,
         // or within the head, lets some clients (QNetworkAccessManager 6.4 on a reused connection) silently
@@ -563,11 +604,11 @@
         closeAfterWrite();
         return;
     }
-    // The connection is kept alive: the next head's timer starts at that head's first byte, and
-    // until then the idle time applies. The queued process picks up any bytes already pipelined.
-    m_state = State::Head;
-    m_headStarted = false;
-    m_timer.start(kIdleMilliseconds);
+    // The connection is kept alive and stays in Handling until the socket has taken the answer, so
+    // neither the idle time nor the next head's deadline can cut the answer off. bytesWritten extends
+    // this deadline and calls process at the end; the call queued here covers an answer that is
+    // already out.
+    m_timer.start(kAnswerBaseMilliseconds);
     QMetaObject::invokeMethod(this, &HttpConnection::process, Qt::QueuedConnection);
 }
 
@@ -599,8 +640,9 @@
 
 void HttpConnection::closeAfterWrite() {
     m_state = State::Closing;
-    m_timer.start(kDrainMilliseconds);
-    // disconnectFromHost closes once pending bytes are written. If that takes longer than
-    // kDrainMilliseconds, the Closing timeout aborts the socket through finish.
+    m_timer.start(kAnswerBaseMilliseconds);
+    // disconnectFromHost closes once pending bytes are written. The deadline grows with every part
+    // the client takes, as for a kept-alive answer. If the client falls behind it, the Closing
+    // timeout aborts the socket through finish.
     m_socket->disconnectFromHost();
 }
